Running a utility program can block long after the program has ended. If it leaves a helper running in the background that inherited its standard output, the call waits until that helper closes the pipe too, perhaps for ever, although the exit code and the whole output are ready. The call should return soon after the program itself exits, with everything the program wrote and its exit code. A helper that keeps writing must not hold it up either, and what a helper writes after the exit may be cut off. The setup's terminal stream keeps ending as it does today.

`Command::Run` starts the program with the write end of a pipe as its standard output, closes its own copy of that end and then reads in a loop until `read` gives 0. A pipe gives 0 only when every holder of the write end has closed it, and the program is not necessarily the only holder. Whatever it starts in the background inherits the same descriptor unless somebody redirects it. The loop therefore waits for the last holder to let go, while the caller only cares about the program it named.

Take `sh` with the arguments `-c` and `echo hi; sleep 600 &`. Under the present lines the first `read` gives the 3 bytes `hi\n`. The shell then exits, but `sleep` still has the pipe open, so the next `read` blocks for about ten minutes. Only after that does the function reach `waitpid` and learn of an exit that happened almost at once. With a daemon in place of `sleep`, the call never returns. The code that picks folders runs a program through this function, so the player could be left with a launcher that waits for no visible reason.

The terminal side of the same file already handles this case. `PosixProc::Read` looks at `run->exited` before each read, treats `EAGAIN` after the exit as the end, and stops once `drained` reaches `drainLimit`. The rule is right for a pipe as well: what the program wrote before it exited is already in the kernel's buffer, so a non-blocking read that finds nothing after a known exit has missed nothing. The missing part is a way to apply that rule to a pipe.

I could copy that loop into `Command::Run`, but the order of its steps is delicate. The exit has to be known before the read that finds nothing, otherwise bytes written between the two can be lost. I prefer to have that order written down once, so I move the loop into a small class, `OutputReader`, which both `PosixProc` and `Command::Run` use. It takes a non-blocking descriptor, a descriptor that becomes readable at the exit, and a name for error messages.

The terminal already has an exit descriptor, `exitedEvent`. For the utility program I open a pidfd straight after the spawn. The child has not been reaped at that point, so the pid still belongs to it even if it has already exited. A pidfd becomes readable when its process terminates, which lets one `poll` wait for output and exit together. I see two alternatives and like neither: a waiter thread would be a lot of machinery for a short call, and calling `waitpid` with `WNOHANG` on a timer would add latency and wake-ups.

`OutputReader::next` waits first and reads afterwards. While the exit is not known, it polls both descriptors and remembers whether the exit one was ready. Once the exit is known it no longer polls, and each call only reads until nothing is left or the limit is reached. If it waited only after `EAGAIN`, a helper that writes without pause would keep the pipe full, `EAGAIN` would never come, and the exit would go unnoticed. Polling before each read closes that hole.

This costs the terminal one `poll` per read during a steady flood of output, where the present code loads an atomic instead. When output arrives in bursts the new order is cheaper, because the present code tries a read, gets `EAGAIN`, polls and reads again, while the new code polls and reads. I accept that trade for having a single loop. `Write` still loads `run->exited` directly, so the atomic stays in use.

Run through the new lines, the `sh` example goes like this. The first `poll` reports the pipe and perhaps the pidfd as ready, and `read` gives `hi\n`. On the next call the pidfd is ready as soon as the shell has exited, `exited` becomes true, the non-blocking `read` gives `EAGAIN`, and `next` returns 0. The function then reaps the shell and returns code 0 with the output `hi\n`, while `sleep` carries on undisturbed.

Now replace `sleep` with a background `yes`. After the exit is seen, each full read of 4096 bytes adds to `drained`, and once it reaches `drainLimit`, 1048576 bytes, the stream ends. The result then holds some of the helper's text as well, because bytes in a pipe carry no sender. Whatever the program wrote before its exit comes first and fits within the limit for a pipe of default size, so none of it is lost. When the call returns, the read end is closed, and a helper that goes on writing gets `SIGPIPE` or `EPIPE`. That is a visible difference for such a helper, but a reader that stops listening cannot avoid it.

Only our end of the pipe may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would inherit a standard output that fails with `EAGAIN` whenever the pipe is full, which many programs do not handle. A separate `fcntl` on `readEnd` before the spawn avoids that. If it fails, the function returns an error while no child exists yet, so there is nothing to clean up.

`pidfd_open` itself can fail, for example on an old kernel or when descriptors run out. I do not turn that into an error, because the program is already running and its output is still useful. The invalid `Fd` gives -1, and `poll` ignores negative descriptors, so in that case the reader waits for the pipe alone, as the present loop does. A comment next to the call says so.

The opposite order also has to work: a program may close its standard output and keep running. The reader then gets 0 from the pipe and ends, and the unchanged `waitpid` loop blocks until the program exits, so the exit code is still the real one. A read error other than `EINTR` still ends the collecting without failing the call, since the loop stops on an error just as it does on 0.

In `PosixProc` the reader holds raw descriptor numbers, while `master` stays an owned `Fd` that `Write` also uses. `Read` keeps its check of `master.valid()`, so it still gives 0 once the terminal is closed. The constructor needs some care: its parameter is named `master` like the member, and inside the initialiser list that name would mean the moved-from parameter. I rename the parameter to `m` and declare the reader after `run` and `master`, so that it gets valid numbers. The private `waitFor` becomes the free function `waitReady`, which `Write` calls with `POLLOUT`.

Tests should run a shell that prints a word and leaves a long `sleep` behind, and check that `Run` returns well before the `sleep` ends, with code 0 and exactly that word. A second case leaves `yes` running and checks that the call returns and that the output starts with the shell's own text. A third writes a few hundred kilobytes with no helper and checks that every byte arrives, which guards the order of exit check and read. A program that closes its output, sleeps briefly and exits with 3 should still report 3. The existing terminal tests should cover the shared loop from the other side.

@@ -25,7 +25,9 @@
 // non-blocking read finds nothing more (such a read first pushes through
 // whatever the kernel still has in flight). After the exit at most the
 // terminal's buffered output is drained, so a chatty left-over cannot keep
-// the stream open.
+// the stream open. A utility program's standard output, a pipe, ends by the
+// same rule: a helper it leaves running may have inherited that pipe, and a
+// pidfd tells when the program itself has exited.
 //
 // Kill ends the tree: the keeper and every descendant of it, every process
 // of the setup's session and every process that holds its terminal open,
@@ -73,8 +75,8 @@
 namespace {
 
 constexpr unsigned short rows = 50, columns = 250;
-// More than the kernel buffers between a terminal's two sides: what the
-// setup wrote before it exited fits in this.
+// More than the kernel buffers between a terminal's two sides or, by
+// default, in a pipe: what a program wrote before it exited fits in this.
 constexpr size_t drainLimit = size_t{1} << 20;
 
 // An owned file descriptor.
@@ -172,6 +174,55 @@
   if (::fcntl(p.master.get(), F_SETFL, O_NONBLOCK) != 0) return sysFail("fcntl", name);
   return p;
 }
+
+// ---- reading a program's output ----
+
+// Blocks until fd is ready for events or the program has exited, which makes
+// exitFd readable; whether it has exited. Without an exitFd (-1) only fd counts.
+Result<bool> waitReady(int fd, short events, int exitFd, std::string_view what) {
+  pollfd fds[2] = {{fd, events, 0}, {exitFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return sysFail("poll", what);
+  return fds[1].revents != 0;
+}
+
+// Reads what a program writes to a terminal or a pipe, up to its end: every
+// writer has closed it, or the program has exited and either nothing more is
+// there or the drain limit is reached. Owns neither descriptor; fd must be
+// non-blocking.
+class OutputReader {
+ public:
+  OutputReader(int fd, int exitFd, std::string what) : fd(fd), exitFd(exitFd), what(std::move(what)) {}
+
+  // Reads some bytes into buf, waiting for them; 0 means the end.
+  Result<size_t> next(std::span<char> buf) {
+    for (;;) {
+      // The exit must be known before the read: only then does a read that
+      // finds nothing prove that nothing was missed.
+      if (!exited) {
+        auto r = waitReady(fd, POLLIN, exitFd, what);
+        if (!r) return std::unexpected(r.error());
+        exited = *r;
+      }
+      if (exited && drained >= drainLimit) return 0;
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n >= 0) {
+        if (exited) drained += static_cast<size_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (errno == EIO) return 0;  // every holder of the terminal has closed it
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return sysFail("read", what);
+      // Nothing now, not even in flight: after the exit that is the end.
+      if (exited) return 0;
+    }
+  }
+
+ private:
+  int fd, exitFd;
+  std::string what;     // names the source in errors
+  bool exited = false;  // the program's exit has been seen
+  size_t drained = 0;   // bytes read after that
+};
 
 // ---- starting the setup ----
 
@@ -422,26 +473,15 @@
 
 class PosixProc : public Proc {
  public:
-  PosixProc(std::shared_ptr<Run> r, Fd master)
-      : run(std::move(r)), master(std::move(master)), finished(run->done.get_future().share()) {}
+  PosixProc(std::shared_ptr<Run> r, Fd m)
+      : run(std::move(r)),
+        master(std::move(m)),
+        finished(run->done.get_future().share()),
+        reader(master.get(), run->exitedEvent.get(), "the terminal") {}
 
   Result<size_t> Read(std::span<char> buf) override {
-    while (master.valid()) {
-      bool over = run->exited.load(std::memory_order_acquire);
-      if (over && drained >= drainLimit) return 0;
-      ssize_t n = ::read(master.get(), buf.data(), buf.size());
-      if (n >= 0) {
-        if (over) drained += static_cast<size_t>(n);
-        return static_cast<size_t>(n);
-      }
-      if (errno == EIO) return 0;  // every holder of the terminal has closed it
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return sysFail("read", "the terminal");
-      // Nothing now, not even in flight: after the exit that is the end.
-      if (over) return 0;
-      if (auto r = waitFor(POLLIN); !r) return std::unexpected(r.error());
-    }
-    return 0;
+    if (!master.valid()) return 0;
+    return reader.next(buf);
   }
 
   Result<size_t> Write(std::string_view bytes) override {
@@ -454,7 +494,8 @@
         // After the exit only a left-over process could make room, perhaps
         // never; and the wait below would return at once, again and again.
         if (run->exited.load(std::memory_order_acquire)) return sysFail("write", "the terminal");
-        if (auto r = waitFor(POLLOUT); !r) return std::unexpected(r.error());
+        if (auto r = waitReady(master.get(), POLLOUT, run->exitedEvent.get(), "the terminal"); !r)
+          return std::unexpected(r.error());
       } else if (errno != EINTR) {
         return sysFail("write", "the terminal");
       }
@@ -481,14 +522,7 @@
   std::shared_ptr<Run> run;
   Fd master;
   std::shared_future<void> finished;
-  size_t drained = 0;  // bytes read after the setup's exit
-
-  // Blocks until the terminal is ready for events or the setup has exited.
-  Result<> waitFor(short events) {
-    pollfd fds[2] = {{master.get(), events, 0}, {run->exitedEvent.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return sysFail("poll", "the terminal");
-    return {};
-  }
+  OutputReader reader;  // of master; declared after what it is made from
 };
 
 }  // namespace
@@ -536,6 +570,8 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return sysFail("pipe", *path);
   Fd readEnd(fds[0]), writeEnd(fds[1]);
+  // Our end only: the program's standard output must stay blocking.
+  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return sysFail("fcntl", *path);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -552,11 +588,16 @@
   if (err != 0) return std::unexpected(sysError("exec", *path, err));
   writeEnd.reset();
 
+  // Not reaped yet, so the pid is surely the program's. Should there be no
+  // pidfd, the output ends when every holder of the pipe has closed it.
+  Fd exited(::pidfd_open(pid, 0));
+  OutputReader reader(readEnd.get(), exited.get(), *path);
   std::string output;
   char buf[4096];
-  for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) != 0;) {
-    if (n > 0) output.append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
+  for (;;) {
+    auto n = reader.next(buf);
+    if (!n || *n == 0) break;
+    output.append(buf, *n);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
